The sheet data writer spells out the same small pieces of output code several times. The conversion of a row number to digits, with its fixed-size buffer and separate length, is done once for streamed rows and again for the standalone row start tag. The integer, escaped-text and "1" flag attributes of rows and cells each repeat their own opening, value and closing quote. A mistake in one copy could give a malformed tag or make the two row paths disagree. Please remove this repetition, keeping the written XML byte for byte the same and adding no allocation per cell.

The writer turns a row number into digits in two places. In `openRow`, `std::to_chars` fills the member array `m_rowDigits`, and the length goes into a second member, `m_rowDigitCount`. In `WorkbookWriter::rowStartTag`, a local array `digits` of the same 24 characters is filled by the same call, and the length is worked out again with the same cast, this time inside the argument list. Both results go to `appendRowStart` as a pointer and a count.

The pair in `openRow` is the awkward part. The array has no terminator, so neither member means anything without the other, and every reader has to name both. `writeCell` does so for each cell reference with `m_text.append(m_rowDigits, m_rowDigitCount)`, and the call to `appendRowStart` does so again. The explanation of why 24 characters are enough stands only in `openRow`, so the second buffer of that size carries no reason of its own.

The other repetition is in the attributes. An integer attribute takes three statements: the opening up to the quote, `appendInteger`, and the closing quote. That pattern occurs for ` s="` on a cell and for ` outlineLevel="` on a row, and the row's own ` s="` is a variant whose closing quote is glued to the front of ` customFormat="1"`. The `cm` and `vm` attributes repeat an optional test, an opening, an escaped text and a quote. Four row flags each repeat a condition and a literal ending in `="1"`.

None of this is wrong today; the tags that come out are well formed. The cost is in maintenance. A forgotten closing quote in any one of these blocks would make the whole worksheet part unreadable as XML, and a change to the digit conversion made in only one of its two places would let the streamed row tag differ from the one that `rowStartTag` gives. I want each of these patterns to exist once, so that getting it right once is enough.

For the digits I introduce a small value class, `RowDigits`, which owns the 24-character array and the count and offers them only together, as a `std::string_view`. Its constructor performs the conversion, and the comment on the buffer size moves there, next to the array it explains. The member of the writer becomes one `RowDigits`, `openRow` assigns a new one, and `rowStartTag` builds a temporary in the call. That temporary lives until the end of the full expression, so the view stays valid for the whole of `appendRowStart`.

I considered returning a `std::string` from a helper instead, which would be shorter. With the usual short-string storage it would probably not allocate for realistic row numbers, but that would rest on the library implementation, whereas the fixed array guarantees it for every 64-bit value. The declaration of `writeSheetData` promises that nothing is allocated per cell, so I prefer to keep the guarantee visible in the type.

For the attributes I add three helpers: `appendIntegerAttribute`, `appendEscapedAttribute` and `appendFlagAttribute`. Each takes the opening as one literal, such as ` s="`, including the leading space and the quote. Passing a bare name would look a little tidier, but it would turn one append into three, for the space, the name and the equals sign with its quote. The cell's style attribute is written very often, so I keep its opening as a single append. The literals also stay searchable in the form they have now.

`appendEscapedAttribute` takes the optional itself and writes nothing when it is empty, because both of its uses have exactly that condition. It accepts the text as `const auto &`, so it works with the metadata members as they are and passes the same dereferenced object to `XML::appendEscaped` as before. `appendIntegerAttribute` has no condition inside, since its callers differ: the cell style is left out at 0, the outline level is written only above 0, and the row style depends on an optional. Those tests remain at the call, where the comment about index 0 still explains the first of them.

Take a cell in row 12 whose style index is 5 and whose metadata has a `cell` text of `1` and no `value`. The present lines append the digits `12` after the column letters, then the quote, then ` s="5"` and ` cm="1"`, and no `vm`. With the helpers, `m_rowDigits.view()` gives the same two characters, `appendIntegerAttribute` gives ` s="5"`, the first `appendEscapedAttribute` gives ` cm="1"`, and the second returns at once. The bytes are identical.

For a row, take settings that are hidden, with outline level 2, not collapsed, a style whose index is 4, and a thick bottom border only. Today this produces ` hidden="1" outlineLevel="2" s="4" customFormat="1" thickBot="1"`. With the helpers the order of the calls is the same, so the string is the same too. The one spot that needs care is the row style: the closing quote now comes from `appendIntegerAttribute`, so the literal that follows has to begin with a space instead of a quote, as ` customFormat="1"`.

There is one small shift in evaluation order. `registry.xfID` now runs before ` s="` is appended, where previously the opening was already in `out`. The registry does not receive `out`, so this cannot affect the text of a completed tag. The style lookups themselves keep their order, because there is still one `xfID` call per styled row at the same point among the attributes, so the indexes that styles receive should not move.

The extremes of the digit conversion are unchanged as well. The smallest 64-bit value, -9223372036854775808, takes 20 characters with its sign and fits in 24, so `std::to_chars` cannot run out of room and I do not add an error check for it. A default `RowDigits` has a count of 0 and gives an empty view, which matches the zero-initialised members the writer starts with.

The signature of `appendRowStart` can stay as it is, because it already takes a `std::string_view`, and so can the public functions of `WorkbookWriter`. Tests call `rowStartTag` and `writeSheetData` directly, and those calls compile and behave as they do now. The cost per row is one assignment of a small fixed-size object in place of writing straight into the member, which is negligible next to writing the row's cells.

The tests worth having compare exact strings. One should give `rowStartTag` a row with every setting present and check the full attribute order, including the space between the `s` attribute and `customFormat`. Another should stream the same row through `writeSheetData` and expect the same start tag. A third should cover a cell with only `cm`, only `vm` and both. Existing checks probably cover part of this already, and since no output changes, they should hold without any adjustment.

@@ -36,6 +36,51 @@
 
 using detail::appendInteger;
 using detail::ColumnLetters;
+
+/// The decimal digits of a row number, held in place so that making them allocates nothing.
+class RowDigits {
+public:
+    RowDigits() = default;
+    // A 64-bit integer takes at most 20 characters with its sign, so 24 suffice; to_chars adds no
+    // terminator, hence the separate count.
+    explicit RowDigits(std::int64_t row) {
+        const auto written = std::to_chars(m_digits, m_digits + sizeof m_digits, row);
+        m_count = static_cast<std::size_t>(written.ptr - m_digits);
+    }
+
+    std::string_view view() const noexcept { return {m_digits, m_count}; }
+
+private:
+    char m_digits[24] = {};
+    std::size_t m_count = 0;
+};
+
+// The attribute helpers take the opening of the attribute as one literal, from the leading space
+// to the opening quote (` s="`), so that it is appended in one piece.
+
+/// Appends an attribute holding an integer.
+void appendIntegerAttribute(std::string &out, std::string_view opening, std::int64_t value) {
+    out += opening;
+    appendInteger(out, value);
+    out += '"';
+}
+
+/// Appends an attribute holding an optional text, escaped; nothing when there is no text.
+void appendEscapedAttribute(std::string &out, std::string_view opening, const auto &text) {
+    if (!text)
+        return;
+    out += opening;
+    XML::appendEscaped(out, *text);
+    out += '"';
+}
+
+/// Appends an attribute with the value 1 when the flag is set, else nothing.
+void appendFlagAttribute(std::string &out, std::string_view opening, bool flag) {
+    if (!flag)
+        return;
+    out += opening;
+    out += "1\"";
+}
 
 // The result must be paired with the element appendValueElement writes for the same cachedResult
 // flag. A cell's own text is typed s because its value is an index into the shared strings, while
@@ -180,18 +225,15 @@
 
     void openRow(std::int64_t row) {
         m_row = row;
-        // The digits are made here and reused by each cell reference of the row. A 64-bit integer
-        // takes at most 20 characters with its sign, so 24 suffice; to_chars adds no terminator,
-        // hence the separate count.
-        const auto written = std::to_chars(m_rowDigits, m_rowDigits + sizeof m_rowDigits, row);
-        m_rowDigitCount = static_cast<std::size_t>(written.ptr - m_rowDigits);
+        // The digits are made here and reused by each cell reference of the row.
+        m_rowDigits = RowDigits(row);
         while (m_dimension != m_dimensionEnd && m_dimension->first < row)
             ++m_dimension;
         const RowDimension *dimension = nullptr;
         // The cursor stays on this row's settings while the row is open; closeRow moves it on.
         if (m_dimension != m_dimensionEnd && m_dimension->first == row)
             dimension = &m_dimension->second;
-        appendRowStart(m_text, {m_rowDigits, m_rowDigitCount}, dimension, m_registry);
+        appendRowStart(m_text, m_rowDigits.view(), dimension, m_registry);
     }
 
     void closeRow() {
@@ -246,28 +288,17 @@
     void writeCell(std::int64_t column, const Cell *cell) {
         m_text += "<c r=\"";
         m_letters.append(m_text, column);
-        m_text.append(m_rowDigits, m_rowDigitCount);
+        m_text += m_rowDigits.view();
         m_text += '"';
         const std::int64_t style =
             cell ? m_registry.sharedXfID(cell->styleRef()) : m_registry.defaultIndex();
         // Index 0 is what a missing s attribute means in the format, so it is left out.
-        if (style != 0) {
-            m_text += " s=\"";
-            appendInteger(m_text, style);
-            m_text += '"';
-        }
+        if (style != 0)
+            appendIntegerAttribute(m_text, " s=\"", style);
         if (m_metadata != m_metadataEnd)
             if (const XLSXCellMetadata *metadata = metadataAt(column)) {
-                if (metadata->cell) {
-                    m_text += " cm=\"";
-                    XML::appendEscaped(m_text, *metadata->cell);
-                    m_text += '"';
-                }
-                if (metadata->value) {
-                    m_text += " vm=\"";
-                    XML::appendEscaped(m_text, *metadata->value);
-                    m_text += '"';
-                }
+                appendEscapedAttribute(m_text, " cm=\"", metadata->cell);
+                appendEscapedAttribute(m_text, " vm=\"", metadata->value);
             }
         const CellValue *value = cell ? cell->value() : nullptr;
         if (!value) {
@@ -364,26 +395,18 @@
             XML::appendNumberText(out, *dimension->height);
             out += "\" customHeight=\"1\"";
         }
-        if (dimension->hidden)
-            out += " hidden=\"1\"";
-        if (dimension->outlineLevel > 0) {
-            out += " outlineLevel=\"";
-            appendInteger(out, dimension->outlineLevel);
-            out += '"';
-        }
-        if (dimension->collapsed)
-            out += " collapsed=\"1\"";
+        appendFlagAttribute(out, " hidden=\"", dimension->hidden);
+        if (dimension->outlineLevel > 0)
+            appendIntegerAttribute(out, " outlineLevel=\"", dimension->outlineLevel);
+        appendFlagAttribute(out, " collapsed=\"", dimension->collapsed);
         // A row's style index takes effect only together with customFormat, so the two are written
         // as a pair.
         if (dimension->style) {
-            out += " s=\"";
-            appendInteger(out, registry.xfID(*dimension->style));
-            out += "\" customFormat=\"1\"";
-        }
-        if (dimension->thickTop)
-            out += " thickTop=\"1\"";
-        if (dimension->thickBottom)
-            out += " thickBot=\"1\"";
+            appendIntegerAttribute(out, " s=\"", registry.xfID(*dimension->style));
+            out += " customFormat=\"1\"";
+        }
+        appendFlagAttribute(out, " thickTop=\"", dimension->thickTop);
+        appendFlagAttribute(out, " thickBot=\"", dimension->thickBottom);
         out += '>';
     }
 
@@ -399,8 +422,7 @@
     std::string m_text;
     // Zero means that no row is open; write() tests for it before closing a row.
     std::int64_t m_row = 0;
-    char m_rowDigits[24] = {};
-    std::size_t m_rowDigitCount = 0;
+    RowDigits m_rowDigits;
     std::map<std::int64_t, RowDimension>::const_iterator m_dimension;
     std::map<std::int64_t, RowDimension>::const_iterator m_dimensionEnd;
     MetadataMap::const_iterator m_metadata;
@@ -422,9 +444,7 @@
 void WorkbookWriter::rowStartTag(std::int64_t row, std::string &out, const Table &table,
                                  StyleRegistry &registry) {
     const auto found = table.rowDimensions().find(row);
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, row);
-    SheetDataWriter::appendRowStart(out, {digits, static_cast<std::size_t>(written.ptr - digits)},
+    SheetDataWriter::appendRowStart(out, RowDigits(row).view(),
                                     found == table.rowDimensions().end() ? nullptr : &found->second,
                                     registry);
 }
